The scanner usage counters on the information tab can show numbers that the vendor driver never delivered. A negative value, such as -1 from a counter that was never written, appears as a scan count. When the driver reports a block too short for a counter, or returns the block in its own memory, the tab shows zero. Such values mislead anyone who plans roller replacement. A counter that is negative or missing from the delivered data should leave its last known count in place. Counters delivered in the driver's own memory should be shown, and that memory given back.

The counters on the information tab come straight from a block that the vendor library fills. Today counterAt copies four bytes at an offset into an int and returns them, whatever they are. Its comment says that the caller must make sure of the range and that nothing is checked there. getScannerRollerCount then assigns the result to separation_count, feed_roller_count and flatbed_count as soon as the library call reports success.

The first weak point is the sign. The counter is a signed 32-bit value, and a usage count cannot be below zero, so a negative number means that the field holds no count. Four bytes of 0xFF are the likely case, since unwritten non-volatile memory often reads that way, and they give -1. At present that -1 replaces whatever count was held before.

The second weak point is the KXReadNVMData branch. The call passes the address of a length, which starts at 0, but nothing looks at the length afterwards. The local buffer is zero-initialised, so if the library fills only its first part, a counter behind that part reads as 0. A zero made this way looks exactly like a real zero.

The third weak point is the data pointer in the same branch. The library receives the address of data, not just its value, so the interface lets it point data at a block of its own. The present code still reads buffer in that case and takes zeros. KXMemFree is bound next to the other entry points, yet getScannerRollerCount does not call it, so such a block is also leaked on each refresh. I infer from the signatures that KXMemFree is meant for this kind of block; the vendor's interface description should confirm that.

The rule I want is that a counter is stored only if it lies inside the delivered bytes and is not negative. Otherwise the member keeps its value, which is already what happens when the library call itself reports failure. I prefer this to storing 0 for a bad field, because 0 is a valid count and would claim that the rollers are new. Hiding the line would change the layout of the tab for a single bad field, so I leave the text alone.

To apply the rule in one place, I replace counterAt with takeCounter, which gets the block, its readable size, the offset and a reference to the count. Returning a value with a special number for "none" would force the same test on each caller. The range check first compares the size with the size of an int and only then subtracts, so the unsigned arithmetic cannot wrap for a very small block.

I judge each counter by itself instead of refusing the whole block. A device without a flatbed may well leave the flatbed field unwritten while its feeder count is good, and refusing both would lose a number that is shown today. The separation and feed roller counts still come from the same field, so takeCounter runs twice at that offset. If the field is bad, each of the two members keeps its own earlier value.

The length needs some care, because libraries may leave it untouched. For data in the local buffer, I treat a length of zero or less, or one that reaches the buffer's size, as the whole 272 bytes. This keeps the present reading for a library that never sets the length. Only a positive length below the buffer's size narrows the range. For a block in the library's memory there is no known capacity, so the reported length is the only bound, and a length of zero means that no counter is taken from it. The helper filledSize holds these two cases.

Suppose ReadNVMData succeeds with 1500 at offset 0 and -1 at offset 12, while flatbed_count is 300. The present lines set both roller counts to 1500 and flatbed_count to -1. The new lines also set the roller counts to 1500, but flatbed_count stays 300. If no flatbed count was ever read, it stays at its initial 0.

Now suppose KXReadNVMData returns 0, leaves data at buffer, and reports a length of 16. The field at offset 8 ends at byte 12, so it is taken as before. The field at offset 20 ends at byte 24 and lies outside, so flatbed_count keeps its value instead of becoming 0. If the library instead points data at its own block of 272 bytes with 1500 and 300 in these fields, the present lines store zeros. The new lines store 1500 and 300 and then pass the block to KXMemFree.

The block must be read before it is released, and the local buffer must never reach KXMemFree, so the release depends on data no longer being equal to buffer. If the library lacks KXMemFree, the counters are still taken and the block stays allocated, as it does now. If the call succeeds but sets data to null, nothing was delivered and the counts stay. After a failed call I do not touch data at all, because its value cannot be trusted then. The calls that initialise the driver and the device stay as they are, since their results are a separate question.

Tests should use a stand-in library for both interfaces and read the text after setScannerInfo, which existing tests already call on the dialog. They should pin down a negative field beside a good one, a real zero that replaces an older count, lengths of 23 and 24 around the end of the flatbed field, and a length left at 0. For a block in the library's own memory, they should check the counts and that KXMemFree runs exactly once with that pointer. A block that stays in the local buffer should cause no call to KXMemFree.

@@ -34,15 +34,32 @@
     return line.mid(b, e - b);
 }
 
-// A signed 32-bit counter at a byte offset of a buffer the driver filled.
-int counterAt(const unsigned char *buffer, size_t offset)
-{
+// Takes the signed 32-bit counter at a byte offset of a block the driver filled, of which `size`
+// bytes may be read. `count` keeps its value when the block holds no usable counter there.
+void takeCounter(const unsigned char *block, size_t size, size_t offset, int &count)
+{
+    int value = 0;
+    // The size is compared first, so the subtraction cannot wrap for a very short block.
+    if (size < sizeof value || offset > size - sizeof value)
+        return;
     // The bytes are copied rather than read through a cast pointer, because the offset need not
-    // suit an int's alignment. The caller must make sure that offset plus four bytes lies inside
-    // the buffer; nothing is checked here.
-    int value = 0;
-    std::memcpy(&value, buffer + offset, sizeof value);
-    return value;
+    // suit an int's alignment.
+    std::memcpy(&value, block + offset, sizeof value);
+    // Nothing is used a negative number of times: a field never written can read as -1.
+    if (value < 0)
+        return;
+    count = value;
+}
+
+// How many bytes of a block may be read, given the length the driver reported for it. In our own
+// buffer a missing or too large length means the whole buffer, whose capacity is known. For a
+// block in the driver's memory the reported length is the only bound there is.
+size_t filledSize(long length, bool inBuffer, size_t capacity)
+{
+    const size_t reported = length > 0 ? static_cast<size_t>(length) : 0;
+    if (!inBuffer)
+        return reported;
+    return reported > 0 && reported < capacity ? reported : capacity;
 }
 
 } // namespace
@@ -197,12 +214,15 @@
         KXTerminateDriver = reinterpret_cast<KXTerminateDriverFn>(dlsym(library, "KXTerminateDriver"));
         KXInitializeDevice = reinterpret_cast<KXInitializeDeviceFn>(dlsym(library, "KXInitializeDevice"));
         KXReadNVMData = reinterpret_cast<KXReadNVMDataFn>(dlsym(library, "KXReadNVMData"));
+        // Gives back a counter block that the library returned in its own memory.
         KXMemFree = reinterpret_cast<KXMemFreeFn>(dlsym(library, "KXMemFree"));
     } else {
         ReadNVMData = reinterpret_cast<ReadNVMDataFn>(dlsym(library, "ReadNVMData"));
     }
 }
 
+// Each counter is judged by itself: one that is negative or outside the delivered bytes keeps the
+// count it has, as all of them do when the library's read call fails.
 void PellionSettingUI::getScannerRollerCount()
 {
     if (ReadNVMData) {
@@ -210,8 +230,9 @@
         // A non-zero return means the counters are taken. One number serves as both the separation
         // and the feed roller count, because this block has a single value for the feeder.
         if (ReadNVMData(buffer)) {
-            separation_count = feed_roller_count = counterAt(buffer, 0);
-            flatbed_count = counterAt(buffer, 12);
+            takeCounter(buffer, sizeof buffer, 0, separation_count);
+            takeCounter(buffer, sizeof buffer, 0, feed_roller_count);
+            takeCounter(buffer, sizeof buffer, 12, flatbed_count);
         }
     }
     if (KXInitializeDriver) {
@@ -224,17 +245,26 @@
             void *data = buffer;
             long length = 0;
             // Here zero is the result that lets the counters be taken, the reverse of ReadNVMData,
-            // and they sit 8 bytes further into the block.
-            if (KXReadNVMData(driver_tag, &driver_device, &data, 0, &length) == 0) {
-                separation_count = feed_roller_count = counterAt(buffer, 8);
-                flatbed_count = counterAt(buffer, 20);
+            // and they sit 8 bytes further into the block. The library may fill our buffer or
+            // point data at a block of its own.
+            if (KXReadNVMData(driver_tag, &driver_device, &data, 0, &length) == 0 && data) {
+                const bool inBuffer = data == buffer;
+                const unsigned char *block = static_cast<const unsigned char *>(data);
+                const size_t size = filledSize(length, inBuffer, sizeof buffer);
+                takeCounter(block, size, 8, separation_count);
+                takeCounter(block, size, 8, feed_roller_count);
+                takeCounter(block, size, 20, flatbed_count);
+                // Only the library's own block goes back to it, never our buffer.
+                if (!inBuffer && KXMemFree)
+                    KXMemFree(data);
             }
         }
     }
 }
 
-// The counts are refreshed before the texts are built from them. The counter text is assigned, not
-// appended, so repeated calls do not repeat its lines.
+// The counts are refreshed before the texts are built from them; a counter the driver does not
+// deliver is shown with its last known count. The counter text is assigned, not appended, so
+// repeated calls do not repeat its lines.
 void PellionSettingUI::setScannerInfo()
 {
     getScannerRollerCount();
